The pages client can only have the library write its document straight to OUT.pdf. The library can also build a document in memory for the client to fetch, and this client has no way to run its suspended and resumed pages that way. Let a third argument, the word `memory`, select that route, with the result still ending up in OUT.pdf. Runs with one or two arguments must behave as they do now.

Today `main` hands `argv[1]` to `write_document` as the file name, so the library does the output itself. The header documents another route: an empty file name makes `PDF_begin_document` build the document in memory, and `PDF_get_buffer` returns the bytes once the document has ended. A client that suspends its cover while it writes later pages is a good exercise for that route, because the cover is finished only after the body pages.

`write_document` already takes the name as a parameter, so I can pass `""` and leave its page sequence alone. A second page-building function would only let the two routes drift apart. The fetch goes into a new helper, `save_buffer`, which `main` calls only after `write_document` has returned 0. The context should then be in object scope, where `PDF_get_buffer` is allowed. The helper opens its own try frame, since an error raised outside any frame would end the process with status 99 instead of this client's 2. I make `data` volatile because it is assigned inside the frame and used after it, which follows the header's rule about locals. The file is written after `pdf_catch` has closed the frame, and no library call comes between the fetch and the `fwrite` except `pdf_catch`, so the buffer should still be valid.

`main` deletes the context only when `rc` is 0, so `save_buffer` has to delete it on each of its failure paths. A failed open, a short write or a failed close prints the reason with `perror` and gives status 2. The opening comment ties status 2 to the library raising, so it has to mention an unwritable OUT.pdf as well. If `fwrite` falls short, the stream is left for process exit to close, which is acceptable because `main` returns immediately afterwards.

With `out.pdf 5 memory`, the present code ignores the third argument and passes `out.pdf` to the library. The new code passes `""`, fetches the bytes and writes them to `out.pdf` itself. With `out.pdf 5`, `in_memory` is 0, so `write_document` still receives `out.pdf` and `save_buffer` is not called. With `out.pdf 5 disk`, the present code again ignores the last word, whereas the new code prints the usage line and returns 1. I prefer that to quietly taking the direct route after a typing mistake. The usage text changes to show the new word. The name `-` means standard output to the library, but in the memory route it is an ordinary file name for `fopen`.

A test should run the memory route with a few pages and check for status 0 and a PDF with the same number of pages as the direct route gives, including the finished cover. It should also pin status 1 for an unknown third word and status 2 for an OUT.pdf in a directory that does not exist. I would not compare the two files byte for byte, because document identifiers probably differ between runs.

@@ -2,13 +2,16 @@
  * pages of several sizes, a rotated page, a top-down page, page labels and
  * a page that is suspended while later pages are made and then finished.
  *
- *   client_pages OUT.pdf [PAGES]
+ *   client_pages OUT.pdf [PAGES [memory]]
  *
  * Each page gets a filled rectangle whose colour follows the page number.
- * Exit status 0 on success, 1 on bad usage, 2 when the library raised. */
+ * With "memory" the document is built in memory and then saved to OUT.pdf.
+ * Exit status 0 on success, 1 on bad usage, 2 when the library raised or
+ * OUT.pdf could not be written. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "folvex.h"
 
@@ -67,14 +70,42 @@
     return 0;
 }
 
+/* Fetches the finished memory document and writes it to filename. */
+static int save_buffer(PDF *p, const char *filename)
+{
+    const char *volatile data = NULL;
+    long size = 0;
+    FILE *out;
+
+    if (setjmp(pdf_jbuf(p)->jbuf) == 0)
+        data = PDF_get_buffer(p, &size);
+    if (pdf_catch(p)) {
+        fprintf(stderr, "[%d] %s: %s\n", PDF_get_errnum(p),
+                PDF_get_apiname(p), PDF_get_errmsg(p));
+        PDF_delete(p);
+        return 2;
+    }
+
+    out = fopen(filename, "wb");
+    if (out == NULL ||
+        fwrite(data, 1, (size_t)size, out) != (size_t)size ||
+        fclose(out) != 0) {
+        perror(filename);
+        PDF_delete(p);
+        return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     PDF *p;
     int pages = 5;
+    int in_memory = argc > 3;
     int rc;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: client_pages OUT.pdf [PAGES]\n");
+    if (argc < 2 || (in_memory && strcmp(argv[3], "memory") != 0)) {
+        fprintf(stderr, "usage: client_pages OUT.pdf [PAGES [memory]]\n");
         return 1;
     }
     if (argc > 2)
@@ -85,7 +116,9 @@
     p = PDF_new();
     if (p == NULL)
         return 2;
-    rc = write_document(p, argv[1], pages);
+    rc = write_document(p, in_memory ? "" : argv[1], pages);
+    if (rc == 0 && in_memory)
+        rc = save_buffer(p, argv[1]);
     if (rc == 0)
         PDF_delete(p);
     return rc;
